When ACADLAST is imported, a load's name can end up on a different load. In the lists LINIENLASTEN and PUNKTLASTEN the values follow the number on the card, but the name follows the card's place in the list. Boundary loads moved to another segment by their end points can overwrite each other's names. Each load should keep the name given on its own card, whatever the order of the cards. If a number occurs twice, the later values and the later name both apply. A moved boundary load files its name under its final segment only.

The block reader in LeseLastfallblock fills the tables of the current case one section at a time. In LINIENLASTEN and PUNKTLASTEN every load takes two cards: one with its number and name, and one with its values. The number v is checked against 1..n and then used as the index for the values. The name, however, is written to namen[j], where j only counts the cards of the list. As long as the cards arrive in ascending order, v and j agree and nobody notices the difference.

They stop agreeing as soon as a file lists its loads in another order. Take two point loads with the cards "2 Kran", "1.0 2.0 0.0 -5.0", "1 Stuetze" and "3.0 4.0 0.0 -7.0". Today Punktlasten[2] gets 1.0, 2.0, 0.0, -5.0, while "Kran" goes to Punktlastnamen[1]. Then Punktlasten[1] gets 3.0, 4.0, 0.0, -7.0, while "Stuetze" goes to Punktlastnamen[2]. All the numbers are right, and both names are attached to the wrong load.

A number that occurs twice shows the same fault in another form. With two loads that are both numbered 1, the second values replace the first, and entry 2 stays an empty load. The first name remains at entry 1 beside the second values, and the second name sits at entry 2, which has no load. The comment in the loop already says that later values replace earlier ones, so the name should simply follow the same rule.

RANDLASTEN has a related weakness that works differently. The first loop writes every name into Randlastnamen under the edge and segment on the card. The second loop looks up the segment by its end points and, when the numbers differ, copies the name from the slot of the card to the slot that was found. This makes Randlastnamen both the source and the target of the move, so one load can overwrite a name that a later load still has to read.

Two loads that change places show it. Load 1 is "Wand" on segment 1 of edge 1, load 2 is "Decke" on segment 2, and the end points assign load 1 to segment 2 and load 2 to segment 1. For load 1 the present code copies "Wand" from segment 1 to segment 2, which destroys "Decke". For load 2 it then copies segment 2 back to segment 1, so both slots read "Wand".

As far as I know, the load editor itself leaves AnzRaender at 0, so the lookup by end points finds nothing there and the boundary case stays dormant. A test that fills Randabschnitte reaches it at once, and so would any later code that supplies the segments. The point and line load lists need no such precondition, because an unusual card order in the file is enough. I want to correct both, since the expectation is the same: a name belongs to the load on whose card it stands.

The smallest correction would be to replace namen[j] by namen[v] and to buffer the boundary names. I prefer to go further, because the way cards are read invites this kind of mistake. Every field is fetched from row 1 of Import.felder, and the next ZerlegeKarten call overwrites that row. The reader is therefore full of ordering rules, such as the remark that the number and the name must be taken before the values card is split. A load never exists as one thing that can be filed in one step.

So I introduce LeseKarte, which splits one card and returns its fields as a vector of its own. It still calls ZerlegeKarten and copies row 1, so the splitting rules and the public table remain what they are, including for a test that calls ZerlegeKarten and reads Import.felder directly. Moving the row out instead of copying it would be wrong, because ZerlegeKarten expects the rows of the table to keep their size. One copied row per card is negligible for a text file of this kind.

LeseKarte takes the field types as an initializer list and derives their number from it. Today each call site declares an array with a placeholder in front and passes the count separately, so the two could drift apart. The constants k_Text, k_Reell and k_Ganz carry the values 0, 1 and 3 that the arrays already use. Ganzzahl now takes the field itself instead of a row and a column, which makes Feldtext and Feld unnecessary.

The list lambda changes its contract. Its last argument used to write into the global table for a given v, and now it returns a complete record for the values card. The lambda also receives the table, so lasten[v] and namen[v] are assigned next to each other with the same index. For the example above, Punktlastnamen[2] becomes "Kran" and Punktlastnamen[1] becomes "Stuetze". With the doubled number, entry 1 holds the later values and the later name, and entry 2 keeps the empty load and the empty name from the std::fill calls in the header section.

For the boundary loads I keep the two loops and do not merge them. The first loop rejects the block on a bad edge, segment or type before MerkeRandabschnittszustand has recorded anything, and that order is worth keeping. The names wait in a local vector indexed by the load, and the second loop files each one after r.Rand and r.Abschnitt are final. In the example, segment 2 then reads "Wand" and segment 1 reads "Decke".

This has two visible side effects. When a load moves to another segment, the slot that its card named no longer receives a copy of the name, which is right because no load of that card lies there. When a number card in the first loop is rejected, no boundary name of that block has been written yet. If two loads end on the same segment, the last one determines the name, and its state is also the last one recorded, so name and state belong to the same load.

Everything else in these sections should come out as before. The ranges passed to Ganzzahl are identical, the texts given to Blockfehler do not change, and the real values are read from the same columns. The boundary values, for instance, still take x_Anfang, x_Ende, y_Anfang and y_Ende from fields 5 to 8. The LF card was split together with the card after it, although that second card was split again right afterwards, so splitting only the LF card loses nothing.

A test should import a block with two point loads numbered 2 and 1 and check values and names at both indices, and do the same for line loads. A second case should use the number 1 twice and expect the later name at entry 1 and an empty name at entry 2. For the boundary loads, a test should set up one edge with two segments, give the cards the swapped segment numbers, and expect each name at the segment whose end points match. A block in ascending order should also be pinned, since that is the usual file and its result must not move.

@@ -3,8 +3,9 @@
  * is located and loaded as cards, the cards are classified and cut into blocks, and each block is
  * read into the global current case and stored. The steps share the state in Import and must run
  * in that order, since the block table indexes the cards. Import.felder is a scratch table that
- * every ZerlegeKarten call overwrites from row 1, so a field has to be copied out before the next
- * card is split. A bad block is reported and skipped without stopping the others.
+ * every ZerlegeKarten call overwrites from row 1, so the block reader works on copies of its rows
+ * (LeseKarte) and files each load together with the name from its own card. A bad block is reported
+ * and skipped without stopping the others.
  */
 #include "Import.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
 // Schluessel enum; entry 0 stands for a data card.
 const char* const k_Schluessel[] = {"", "LF", "TITEL", "GLEICHLAST", "LINIENLASTEN", "PUNKTLASTEN", "RANDLASTEN",
                                     "PUNKTLAGER"};
+
+// The field types (see PruefeFeld) that occur on the cards of a block.
+constexpr int k_Text = 0;
+constexpr int k_Reell = 1;
+constexpr int k_Ganz = 3;
 
 // Code page 850 letters of type 0: ü Ü ö Ö ä Ä ß.
 bool IstOemBuchstabe(unsigned char c)
@@ -84,28 +91,21 @@
     return true;
 }
 
-// The text of field j of parsed card i (UTF-8).
-std::string Feldtext(int karte, int feld)
-{
-    // The table is empty until the first ZerlegeKarten call, so the card index is checked; feld is
-    // not and must stay within 0..MaxKartenfelder.
-    if (karte < 1 || karte >= static_cast<int>(Import.felder.size()))
-        return {};
-    return Import.felder[karte][feld].text;
-}
-
-// Unchecked reference into the scratch table: it needs an earlier ZerlegeKarten call, and its
-// contents change with the next one.
-const SKartenfeld& Feld(int karte, int feld)
-{
-    return Import.felder[karte][feld];
-}
-
-// The whole number of field feld of parsed card karte, when it is one
-// within [kleinste, groesste].
-bool Ganzzahl(int karte, int feld, std::int32_t kleinste, std::int32_t groesste, std::int32_t& wert)
-{
-    const SKartenfeld& f = Feld(karte, feld);
+// The fields of one card, split with the given types: entry 1 has the first type, entry 0 is not
+// used. The result is a copy of row 1 of the scratch table, so it stays valid when another card is
+// split. Every index up to MaxKartenfelder may be read.
+std::vector<SKartenfeld> LeseKarte(int karte, std::initializer_list<int> typen)
+{
+    // ZerlegeKarten counts the types from 1, so a placeholder goes in front of them.
+    std::vector<int> abEins(1, 0);
+    abEins.insert(abEins.end(), typen.begin(), typen.end());
+    ZerlegeKarten(karte, 1, static_cast<int>(typen.size()), abEins.data());
+    return Import.felder[1];
+}
+
+// The whole number of field f, when it is one within [kleinste, groesste].
+bool Ganzzahl(const SKartenfeld& f, std::int32_t kleinste, std::int32_t groesste, std::int32_t& wert)
+{
     // A missing field was reset to ganzzahl = false, so it fails here just like a malformed or
     // out-of-range one, and wert stays untouched.
     if (!f.ganzzahl || f.ganz < kleinste || f.ganz > groesste)
@@ -428,23 +428,19 @@
 
     // header: "LF n" and the counts
     {
-        const int typen[] = {0, 0, 3};
-        ZerlegeKarten(blk.erste, 2, 2, typen);
+        const auto start = LeseKarte(blk.erste, {k_Text, k_Ganz});
         std::int32_t nummer = 0;
-        if (!Ganzzahl(1, 2, 1, MaxLastfaelle, nummer))
+        if (!Ganzzahl(start[2], 1, MaxLastfaelle, nummer))
             return Blockfehler(b, "die Nummer des Lastfalls liegt nicht zwischen 1 und 99.");
         Lastfallkopf.LFNr = static_cast<std::int16_t>(nummer);
         if (!imBlock(blk.erste + 1))
             return Blockfehler(b, "die Zeile mit den Anzahlen fehlt.");
-        const int typen2[] = {0, 3, 3};
-        // Both counts need type 3, so their card is split on its own and now occupies row 1 in
-        // place of the LF card.
-        ZerlegeKarten(blk.erste + 1, 1, 2, typen2);
+        const auto anzahlen = LeseKarte(blk.erste + 1, {k_Ganz, k_Ganz});
         std::int32_t p = 0;
         std::int32_t l = 0;
         // The limits must hold before the tables are cleared below, because the counts set how far
         // the fills run from entry 1.
-        if (!Ganzzahl(1, 1, 0, MaxPunktlasten, p) || !Ganzzahl(1, 2, 0, MaxLinienlasten, l))
+        if (!Ganzzahl(anzahlen[1], 0, MaxPunktlasten, p) || !Ganzzahl(anzahlen[2], 0, MaxLinienlasten, l))
             return Blockfehler(b, "zu viele Punkt- oder Linienlasten.");
         Lastfallkopf.AnzPunktlasten = static_cast<std::int16_t>(p);
         Lastfallkopf.AnzLinienlasten = static_cast<std::int16_t>(l);
@@ -468,22 +464,23 @@
     if (gleichlast.vorhanden) {
         if (gleichlast.werte == 0)
             return Blockfehler(b, "die Werte der Gleichlast fehlen.");
-        const int typen[] = {0, 1, 1};
         // werte counts from the LF card, which is index 0 of the span, so 0 can stand for a
         // missing values card. In a block starting at card 9, werte = 3 means card 12.
-        ZerlegeKarten(blk.erste + static_cast<int>(gleichlast.werte), 1, 2, typen);
-        Lastfallkopf.gx = Feld(1, 1).wert;
-        Lastfallkopf.gy = Feld(1, 2).wert;
+        const auto karte = LeseKarte(blk.erste + static_cast<int>(gleichlast.werte), {k_Reell, k_Reell});
+        Lastfallkopf.gx = karte[1].wert;
+        Lastfallkopf.gy = karte[2].wert;
         Lastfallkopf.GleichlastVorhanden = 1;
     } else {
         Lastfallkopf.GleichlastVorhanden = 0;
     }
 
     // A list of n loads after its key line, two lines each: the load's number
-    // (1..n) and name, then its values, which werte(v, line) takes; false
-    // with the block's message when the list is short or a number is wrong.
-    auto lastliste = [&](std::int16_t schluessel, int n, std::string* namen, const char* fehlt, const char* ausserhalb,
-                         auto werte) {
+    // (1..n) and name, then its values, which satz(line) returns as a record.
+    // Record and name are both filed under that number, in whatever order the
+    // loads come; false with the block's message when the list is short or a
+    // number is wrong.
+    auto lastliste = [&](std::int16_t schluessel, int n, auto* lasten, std::string* namen, const char* fehlt,
+                         const char* ausserhalb, auto satz) {
         // With a count of 0 the key line is not even looked for, so the section may be absent.
         if (n <= 0)
             return true;
@@ -493,49 +490,46 @@
         if (k == 0 || !imBlock(k + 2 * n))
             return Blockfehler(b, fehlt);
         for (int j = 1; j <= n; ++j) {
-            const int typenName[] = {0, 3, 0};
-            ZerlegeKarten(k + 2 * j - 1, 1, 2, typenName);
+            const auto kopf = LeseKarte(k + 2 * j - 1, {k_Ganz, k_Text});
             std::int32_t v = 0;
             // Keeps v inside the counted entries before it is used as an index. If a number occurs
-            // twice, the later values replace the earlier ones, and the number left out keeps its
-            // empty load.
-            if (!Ganzzahl(1, 1, 1, n, v))
+            // twice, the later values and name replace the earlier ones, and the number left out
+            // keeps its empty load without a name.
+            if (!Ganzzahl(kopf[1], 1, n, v))
                 return Blockfehler(b, ausserhalb);
-            namen[j] = Feldtext(1, 2);
-            // The values card is split into the same row 1, so the number and the name have to be
-            // taken beforehand.
-            werte(v, k + 2 * j);
+            lasten[v] = satz(k + 2 * j);
+            namen[v] = kopf[2].text;
         }
         return true;
     };
 
     // LINIENLASTEN
-    if (!lastliste(SchluesselLinienlasten, Lastfallkopf.AnzLinienlasten, Linienlastnamen,
+    if (!lastliste(SchluesselLinienlasten, Lastfallkopf.AnzLinienlasten, Linienlasten, Linienlastnamen,
                    "die Linienlasten fehlen.", "die Nummer einer Linienlast liegt außerhalb ihrer Anzahl.",
-                   [](int v, int zeile) {
-                       const int typen[] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
-                       ZerlegeKarten(zeile, 1, 8, typen);
-                       Linienlastsatz& l = Linienlasten[v];
-                       l = Linienlastsatz{};
-                       l.x_von = Feld(1, 1).wert;
-                       l.y_von = Feld(1, 2).wert;
-                       l.x_nach = Feld(1, 3).wert;
-                       l.y_nach = Feld(1, 4).wert;
-                       l.px_links = Feld(1, 5).wert;
-                       l.py_links = Feld(1, 6).wert;
-                       l.px_rechts = Feld(1, 7).wert;
-                       l.py_rechts = Feld(1, 8).wert;
+                   [](int zeile) {
+                       const auto werte = LeseKarte(zeile, {k_Reell, k_Reell, k_Reell, k_Reell, k_Reell,
+                                                            k_Reell, k_Reell, k_Reell});
+                       Linienlastsatz l;
+                       l.x_von = werte[1].wert;
+                       l.y_von = werte[2].wert;
+                       l.x_nach = werte[3].wert;
+                       l.y_nach = werte[4].wert;
+                       l.px_links = werte[5].wert;
+                       l.py_links = werte[6].wert;
+                       l.px_rechts = werte[7].wert;
+                       l.py_rechts = werte[8].wert;
+                       return l;
                    }))
         return false;
 
     // PUNKTLASTEN
-    if (!lastliste(SchluesselPunktlasten, Lastfallkopf.AnzPunktlasten, Punktlastnamen, "die Punktlasten fehlen.",
-                   "die Nummer einer Punktlast liegt außerhalb ihrer Anzahl.", [](int v, int zeile) {
-                       const int typen[] = {0, 1, 1, 1, 1};
-                       ZerlegeKarten(zeile, 1, 4, typen);
+    if (!lastliste(SchluesselPunktlasten, Lastfallkopf.AnzPunktlasten, Punktlasten, Punktlastnamen,
+                   "die Punktlasten fehlen.", "die Nummer einer Punktlast liegt außerhalb ihrer Anzahl.",
+                   [](int zeile) {
+                       const auto werte = LeseKarte(zeile, {k_Reell, k_Reell, k_Reell, k_Reell});
                        // The four values are assigned by position, so their order must match the
                        // members of Punktlastsatz.
-                       Punktlasten[v] = {Feld(1, 1).wert, Feld(1, 2).wert, Feld(1, 3).wert, Feld(1, 4).wert};
+                       return Punktlastsatz{werte[1].wert, werte[2].wert, werte[3].wert, werte[4].wert};
                    }))
         return false;
 
@@ -546,57 +540,56 @@
     if (const int k = SucheSchluesselzeile(SchluesselRandlasten, b); k > 0) {
         if (!imBlock(k + 1))
             return Blockfehler(b, "die Anzahl der Randlasten fehlt.");
-        const int typenAnzahl[] = {0, 3};
-        ZerlegeKarten(k + 1, 1, 1, typenAnzahl);
+        const auto anzahl = LeseKarte(k + 1, {k_Ganz});
         std::int32_t c = 0;
-        if (!Ganzzahl(1, 1, 0, MaxRandlasten, c))
+        if (!Ganzzahl(anzahl[1], 0, MaxRandlasten, c))
             return Blockfehler(b, "zu viele Randlasten.");
         // Here the two lines of a load are not adjacent: the count is followed by c cards with
         // numbers and names, then c cards with values. For k = 30 and c = 3 these are cards 32 to
         // 34 and 35 to 37.
         if (!imBlock(k + 1 + 2 * c))
             return Blockfehler(b, "die Randlasten fehlen.");
+        // The names by load, 1..c; they are filed once the segment of each load is settled.
+        std::vector<std::string> namen(static_cast<std::size_t>(c) + 1);
         for (int i = 1; i <= c; ++i) {
-            const int typen[] = {0, 3, 3, 3, 0};
-            ZerlegeKarten(k + 1 + i, 1, 4, typen);
+            const auto kopf = LeseKarte(k + 1 + i, {k_Ganz, k_Ganz, k_Ganz, k_Text});
             std::int32_t rand = 0;
             std::int32_t abschnitt = 0;
             std::int32_t typ = 0;
             // The limits are those of the tables, not of the model's present edges; they keep the
             // index into Randlastnamen valid.
-            if (!Ganzzahl(1, 1, 1, MaxRaender, rand) || !Ganzzahl(1, 2, 1, MaxAbschnitte, abschnitt) ||
-                !Ganzzahl(1, 3, TypKeiner, TypRxUy, typ))
+            if (!Ganzzahl(kopf[1], 1, MaxRaender, rand) || !Ganzzahl(kopf[2], 1, MaxAbschnitte, abschnitt) ||
+                !Ganzzahl(kopf[3], TypKeiner, TypRxUy, typ))
                 return Blockfehler(b, "eine Randlast liegt außerhalb der Ränder.");
             Randlastsatz& r = Randlasten[i];
             r = Randlastsatz{};
             r.Rand = static_cast<std::int16_t>(rand);
             r.Abschnitt = static_cast<std::int16_t>(abschnitt);
             r.Typ = static_cast<std::int16_t>(typ);
-            Randlastnamen[rand][abschnitt] = Feldtext(1, 4);
+            namen[static_cast<std::size_t>(i)] = kopf[4].text;
         }
         for (int i = 1; i <= c; ++i) {
-            const int typen[] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
-            ZerlegeKarten(k + 1 + c + i, 1, 8, typen);
+            const auto werte = LeseKarte(k + 1 + c + i, {k_Reell, k_Reell, k_Reell, k_Reell, k_Reell, k_Reell,
+                                                         k_Reell, k_Reell});
             Randlastsatz& r = Randlasten[i];
-            r.x_Anfang = Feld(1, 5).wert;
-            r.x_Ende = Feld(1, 6).wert;
-            r.y_Anfang = Feld(1, 7).wert;
-            r.y_Ende = Feld(1, 8).wert;
+            r.x_Anfang = werte[5].wert;
+            r.x_Ende = werte[6].wert;
+            r.y_Anfang = werte[7].wert;
+            r.y_Ende = werte[8].wert;
             SetzeSchalter(r.Typ, r.ux, r.rx, r.uy, r.ry);
             std::int16_t gefundenerRand = 0;
             std::int16_t gefundenerAbschnitt = 0;
             // The first four values are the end points of the segment. If the model has a segment
             // there, its numbers replace those of the card; otherwise the card's numbers stay.
-            SucheAbschnittNachPunkten(Feld(1, 1).wert, Feld(1, 2).wert, Feld(1, 3).wert, Feld(1, 4).wert,
+            SucheAbschnittNachPunkten(werte[1].wert, werte[2].wert, werte[3].wert, werte[4].wert,
                                       gefundenerRand, gefundenerAbschnitt);
             if (gefundenerRand > 0) {
-                // The name is filed under edge and segment, so it has to follow the load, and must
-                // be copied before r takes the new numbers.
-                if (gefundenerRand != r.Rand || gefundenerAbschnitt != r.Abschnitt)
-                    Randlastnamen[gefundenerRand][gefundenerAbschnitt] = Randlastnamen[r.Rand][r.Abschnitt];
                 r.Rand = gefundenerRand;
                 r.Abschnitt = gefundenerAbschnitt;
             }
+            // The name is filed under the final edge and segment. It comes from the load's own
+            // card, so loads that change places do not overwrite each other's names.
+            Randlastnamen[r.Rand][r.Abschnitt] = namen[static_cast<std::size_t>(i)];
             // Comes last because it is given the whole record, whose flags, edge and segment are
             // settled only now.
             MerkeRandabschnittszustand(r);
